A simulated run can meet only one Ctrl-C and one critical error today, because arming a second one of the same kind silently replaces the first. Tests need to arm several calls of one run through the existing dossim_break_at and dossim_criterr_at, each critical error keeping its own AH, so they can check that the program survives repeated events. Call number 0 should still disarm.

The armed events live in three scalars: break_at, criterr_at and criterr_ah. dossim_break_at assigns the first, dossim_criterr_at assigns the other two, and int21 compares the number of the current call with them. Each setting has one slot, so a second arming overwrites the first without any sign of it. A test that wants a critical error on one device call and another on a later one gets only the later one, and may pass while checking less than it seems to.

The call number is already the natural key, since int21 computes n from the length of the log. I therefore keep the pending Ctrl-C calls in a std::set of call numbers, and the critical errors in a std::map from call number to AH. AH belongs in the map because it decides whether answer 3 fails the call or ends the program, and two armed errors may differ there. A call that re-arms from inside a handler would fit the scalars, but it would make every test supply a handler for that purpose. The two function signatures stay as they are, so the launcher's break tests compile unchanged.

Suppose a test calls dossim_break_at(4) and then dossim_break_at(9). At present break_at ends up as 9, and call 4 passes quietly; with the set, INT 23h is raised at both calls, provided the first handler returns. Similarly, take dossim_criterr_at(5, 0x08) followed by dossim_criterr_at(7, 0x00), with both calls reaching a device and a handler that answers 3. At present only call 7 meets an error, and it ends the program, because bit 3 is clear. With the map, call 5 meets its error first and int21 returns 1 for it, then call 7 ends the program as before.

The order within one call has to stay: the Ctrl-C comes first, then the critical error. Each event must also be forgotten before its interrupt is raised, because a handler may end the program and not come back to int21. I copy AH into a local before erasing the map entry, so the check after the handler uses the value that was delivered. An error armed at a call that is not a device call still does nothing. Arming the same call twice raises one event, and for a critical error the last AH wins.

One difference matters to callers: arming again now adds an event where it used to move the single one. A number of 0 or below still leaves nothing of that kind armed, so it remains the way to start over, and dossim_reset empties both containers. Tests should pin down two breaks in one run, two critical errors with different AH values, a break and a critical error on the same call, and disarming with 0 after several armings.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <set>
 
 #include <dos.h>
 
@@ -22,10 +25,10 @@
 
 int sim::in_isr;
 
-// The armed events (0: none).
-static int break_at;
-static int criterr_at;
-static uint8_t criterr_ah;
+// The armed events, by INT 21h call number: the calls that see a Ctrl-C, and those that meet a
+// critical error, each with the AH of its INT 24h.
+static std::set<int> breaks;
+static std::map<int, uint8_t> criterrs;
 
 // Counts a DOS service used from inside a raised interrupt, where DOS may not be re-entered.
 void sim::dos_service(void)
@@ -43,18 +46,19 @@
     dos_service();
     dossim_int21_log.push_back(dossim_int21{what, device, in_child > 0});
     int n = (int)dossim_int21_log.size();
-    if (n == break_at) {
-        break_at = 0;
+    // An event is forgotten before it is raised: its handler may end the program.
+    if (breaks.erase(n) > 0)
         raise_event(0x23);
-    }
-    if (n != criterr_at || !device)
+    auto armed = criterrs.find(n);
+    if (armed == criterrs.end() || !device)
         return 0;
-    criterr_at = 0;
+    uint8_t ah = armed->second;
+    criterrs.erase(armed);
     memset(&dossim_intregs, 0, sizeof dossim_intregs);
-    dossim_intregs.h.ah = criterr_ah;
+    dossim_intregs.h.ah = ah;
     raise_event(0x24);
     dossim_criterr_answer = dossim_intregs.h.al;
-    if (dossim_criterr_answer == 2 || (dossim_criterr_answer == 3 && !(criterr_ah & 0x08)))
+    if (dossim_criterr_answer == 2 || (dossim_criterr_answer == 3 && !(ah & 0x08)))
         dossim_terminate(0);
     return dossim_criterr_answer == 3;
 }
@@ -99,8 +103,8 @@
     _doserrno = 0;
     dossim_isr_violations = 0;
     dossim_int21_log.clear();
-    break_at = criterr_at = 0;
-    criterr_ah = 0;
+    breaks.clear();
+    criterrs.clear();
     dossim_criterr_answer = -1;
     dossim_caller = 0;
     memset(&dossim_intregs, 0, sizeof dossim_intregs);
@@ -115,15 +119,21 @@
 
 // --- Breaks and critical errors ---
 
+// Each call arms one more event beside those armed before; n = 0 disarms all of its kind.
 void dossim_break_at(int n)
 {
-    break_at = n;
+    if (n > 0)
+        breaks.insert(n);
+    else
+        breaks.clear();
 }
 
 void dossim_criterr_at(int n, uint8_t ah)
 {
-    criterr_at = n;
-    criterr_ah = ah;
+    if (n > 0)
+        criterrs[n] = ah;
+    else
+        criterrs.clear();
 }
 
 // Raises INT 23h or 24h from inside the INT 21h call in progress, with that call's return
